A time carries the UTC offset it is written in, and comparisons are meant to look at the instant alone. The time tests barely hold that down. No check moves a time to a non-zero offset or compares equal instants in different offsets, and the offsets in the text cases are all whole hours. A fault there would show wrong local times or misorder events. Please cover one instant written in several offsets, including half-hour ones: its text, order, calendar parts and arithmetic, and that the zero time ignores an offset. Existing checks stay.

A `Time` holds two things that are easy to confuse: an instant, counted in nanoseconds since 1970 UTC, and an offset that only decides how the instant is written. The declared contract is that `In` gives the same instant in another offset, that comparisons look at the instant only, and that the zero time stays itself. The present checks touch this in passing, but they do not test it as a property of its own, so I want the tests to say it directly.

The text table shows the gap most clearly. Its rows with a non-zero offset are `+02:00` and `-05:00`, with expected offsets 7200 and -18000, both whole hours. Suppose printing dropped the minutes of an offset. Those two rows would still pass, because their minutes are `00`. With the instant 0 and the offset 19800, the correct text is `1970-01-01T05:30:00+05:30`, and a printer with that fault would write `+05:00` and fail. Today no row in the table makes that distinction.

So I add two rows on the 1970 instant, one east and one west. The eastern one is the 19800 case. The western one is `1969-12-31T20:30:00-03:30` with -12600, which is three and a half hours before midnight. The western row matters because the hours and the minutes of the offset must both count in the negative direction. If only the hours took the sign, parsing would give -9000 seconds instead of -12600. Both rows go through parsing and printing, since the table's text is both input and expected output.

The table alone is not enough, because each row starts from text and ends as the same text. It never takes one time and rewrites it. I therefore want a separate test that starts from 1722719731123000000, the instant of `2024-08-03T21:15:31.123Z`, and moves it with `In` to 0, 7200, 19800 and -18000. At 19800 the text is `2024-08-04T02:45:31.123+05:30`, so the local date moves on a day while `UnixNanos` has to stay the same. Calling `UTC` on the result must bring back the `Z` text.

Order belongs in the same loop. Each moved time must equal the UTC one and be neither `Before` nor `After` it. A comparison that looked at the local clock would put the 19800 case later and the -18000 case earlier. I also want one pair in which the local clock and the instant disagree: the base instant at 7200, and the instant one nanosecond later at -18000. The first reads 23:15 locally and the second 16:15, yet the first is earlier. Equality checks alone would not show that the order between different instants also ignores the offset.

The zero time needs its own lines, since it is the exception to `In`. The present checks say that its `UnixNanos` is 0 and that its text parses back to the zero time, but they do not ask it to take an offset. After `zero.In(3600)` it must still be zero, report `Offset` 0 and print `0001-01-01T00:00:00Z`. The text check is the valuable one: `Offset` answers 0 for any zero time, so it would hide an offset that had been stored by mistake, whereas printing might reveal it. I keep these checks beside the other zero time checks, because the rule is about that value and not about ordinary offsets.

For calendar parts, the present case builds 00:30 on 1 January 2024 at offset 3600. It checks the UTC text `2023-12-31T23:30:00Z` and the local year 2024, and no other calendar part. I extend this case because it already crosses a year boundary, so the year, month, day and hour all differ between the two offsets. The UTC parts must be 2023, 12, 31, 23 and 30, and the local text must be `2024-01-01T00:30:00+01:00`. Feeding the UTC parts back to `FromCivil` at offset 0 must give a time equal to the local one, which ties the two directions together.

In the arithmetic test, `b` is 500'000'000 nanoseconds at offset 3600, and the check on `a.Sub(b)` already shows that the offset does not leak into a difference of a second. I add that `b` minus its own UTC form is zero, that `b` plus `kSecond` equals `a`, and that `b.UnixMilli()` is 500. If the offset were mixed into the millisecond count, the last check would give 3600500.

I considered checking which offset the result of `Add` carries, but the declaration promises only the time plus the duration, so I compare instants there and leave the rest open. I also stay away from moving the largest int64 instant to an eastern offset. Its local clock lies past the nanosecond range, and how printing copes with that still has to be checked in the implementation before a test relies on it.

The opening comment lists what these tests pin down, so it has to mention one instant in several offsets. Nothing in the time type itself needs to change, and the checks already in place keep their expected values. The new ones use only public methods that exist today, and their values come from the documented contract and from plain offset arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edges of the time type: the zero time, text that survives parsing and printing,
- * text that is refused, carried calendar parts and arithmetic at the ends of int64. The calendar
- * helpers are reached only through the public methods. Results that are read afterwards are first
- * checked with ASSERT_TRUE, which ends the test instead of reading an empty result.
+ * text that is refused, one instant written in several offsets, carried calendar parts and
+ * arithmetic at the ends of int64. The calendar helpers are reached only through the public
+ * methods. Results that are read afterwards are first checked with ASSERT_TRUE, which ends the
+ * test instead of reading an empty result.
  */
 #include "base/time.h"
 
@@ -21,6 +22,11 @@
   // this minimum.
   EXPECT_LT(zero, Time::FromUnixNanos(std::numeric_limits<int64_t>::min()));
   EXPECT_EQ(zero.UnixNanos(), 0);
+  // The zero time takes no offset, so it still reads as "no time" after a move to another one.
+  EXPECT_EQ(zero.Offset(), 0);
+  EXPECT_TRUE(zero.In(3600).IsZero());
+  EXPECT_EQ(zero.In(3600).Offset(), 0);
+  EXPECT_EQ(zero.In(3600).RFC3339(), "0001-01-01T00:00:00Z");
   auto parsed = Time::ParseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(parsed->IsZero());
@@ -40,6 +46,9 @@
       {"2024-08-03T21:15:31.123Z", 1722719731123000000, 0},
       {"2024-08-03T23:15:31.5+02:00", 1722719731500000000, 7200},
       {"2024-12-31T19:00:00.000000001-05:00", 1735689600000000001, -18000},
+      // Offsets that are not whole hours, east and west, both on the 1970 instant.
+      {"1970-01-01T05:30:00+05:30", 0, 19800},
+      {"1969-12-31T20:30:00-03:30", 0, -12600},
       {"1969-12-31T23:59:59.9Z", -100000000, 0},
       {"2262-04-11T23:47:16.854775807Z", std::numeric_limits<int64_t>::max(), 0},
   };
@@ -50,6 +59,37 @@
     EXPECT_EQ(t->Offset(), c.offset) << c.text;
     EXPECT_EQ(t->RFC3339(), c.text);
   }
+}
+
+TEST(Time, OffsetKeepsInstant) {
+  // Every text names the same instant; only the offset it is written in differs.
+  constexpr int64_t kNanos = 1722719731123000000;
+  const Time utc = Time::FromUnixNanos(kNanos);
+  struct Case {
+    int32_t offset;
+    const char* text;
+  } cases[] = {
+      {0, "2024-08-03T21:15:31.123Z"},
+      {7200, "2024-08-03T23:15:31.123+02:00"},
+      {19800, "2024-08-04T02:45:31.123+05:30"},
+      {-18000, "2024-08-03T16:15:31.123-05:00"},
+  };
+  for (const auto& c : cases) {
+    Time moved = utc.In(c.offset);
+    EXPECT_EQ(moved.Offset(), c.offset) << c.text;
+    EXPECT_EQ(moved.UnixNanos(), kNanos) << c.text;
+    EXPECT_EQ(moved.RFC3339(), c.text);
+    EXPECT_EQ(moved.UTC().RFC3339(), "2024-08-03T21:15:31.123Z") << c.text;
+    // A later local clock does not make a later time.
+    EXPECT_EQ(moved, utc) << c.text;
+    EXPECT_FALSE(moved.Before(utc)) << c.text;
+    EXPECT_FALSE(moved.After(utc)) << c.text;
+  }
+  // The local clocks read 23:15 and 16:15, but the first instant is one nanosecond earlier.
+  Time east = Time::FromUnixNanos(kNanos, 7200);
+  Time west = Time::FromUnixNanos(kNanos + 1, -18000);
+  EXPECT_TRUE(east.Before(west));
+  EXPECT_TRUE(west.After(east));
 }
 
 TEST(Time, ParseRejects) {
@@ -71,6 +111,17 @@
   EXPECT_EQ(local->UTC().RFC3339(), "2023-12-31T23:30:00Z");
   // The local year is still 2024 although the same instant in UTC falls in 2023.
   EXPECT_EQ(local->ToCivil().year, 2024);
+  EXPECT_EQ(local->RFC3339(), "2024-01-01T00:30:00+01:00");
+  Time::Civil utc = local->UTC().ToCivil();
+  EXPECT_EQ(utc.year, 2023);
+  EXPECT_EQ(utc.month, 12);
+  EXPECT_EQ(utc.day, 31);
+  EXPECT_EQ(utc.hour, 23);
+  EXPECT_EQ(utc.minute, 30);
+  // The UTC parts name the same instant as the local ones did.
+  auto back = Time::FromCivil(utc, 0);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, *local);
   EXPECT_FALSE(Time::FromCivil({2263, 1, 1, 0, 0, 0, 0}, 0).has_value());
   EXPECT_FALSE(Time::FromCivil({1677, 1, 1, 0, 0, 0, 0}, 0).has_value());
   // The largest year checks that the range test itself does not overflow.
@@ -86,6 +137,10 @@
   Time b = Time::FromUnixNanos(500'000'000, 3600);
   EXPECT_EQ(a.Sub(b), kSecond);
   EXPECT_EQ(Milliseconds(b.Sub(a)), -1000);
+  // Nor may it affect the difference to the same instant in UTC, Add or the millisecond count.
+  EXPECT_EQ(b.Sub(b.UTC()), Duration::zero());
+  EXPECT_EQ(b.Add(kSecond), a);
+  EXPECT_EQ(b.UnixMilli(), 500);
   // One nanosecond before 1970 rounds down to -1, where truncation would give 0.
   EXPECT_EQ(Time::FromUnixNanos(-1).UnixMilli(), -1);
 }
